The two friction tests repeat themselves. Each looks up a box collider and sets its friction and rule by hand, and each writes out its own version of the braking formula, with the start speed, gravity and step length typed in separately. The case table also lists four loose friction values and rules per row, so it is hard to see which value belongs to the box and which to the ground. Please state the setup and the formula once and make each row show its two sides clearly. The test names, cases, expected coefficients and tolerances must stay as they are.

The friction tests rest on one idea: a box sliding on the ground loses mu × g of speed per second, so its speed after a known number of steps tells which coefficient it feels. That idea is coded twice. The parameterised test computes `seconds` from `STEPS` and `engine::PhysicsWorld::STEP`, then clamps the result at zero with `std::max`. The cloning test writes `5.0f - 0.3f * 9.81f * 0.2f` straight into its expectation, where `0.2f` is 20 steps multiplied out by hand. If someone changes one step count, nothing connects it to that literal.

The setup has the same problem. Setting the friction of one object takes three statements: fetch the `engine::BoxCollider`, assign `friction`, assign `frictionCombine`. The parameterised test does this for the ground and again for the box, and the cloning test does it a third time. The two values always travel together, because a contact's coefficient depends on both a friction and a rule from each side, but `FrictionCase` stores them as four separate fields. A row therefore reads as a flat sequence such as `0.2f, Rule::Minimum, 0.6f, Rule::Average, 0.2f`, and the reader has to count positions to find where the box ends and the ground begins.

I give that pair a small type, `Surface`, holding a friction and a rule, and let `FrictionCase` hold one `Surface` for the box and one for the ground. A helper `setSurface` applies a `Surface` to an object's box collider. Each table row then has a braced group per side. Plain aggregate initialisation would accept the old flat rows through brace elision, but leaving them flat would give up the readability and could trigger missing-braces warnings, so I rewrite the rows with explicit braces. Every name, friction, rule and expected coefficient is carried over in the same order.

For the formula I add `speedAfter(steps, mu)`, which returns what remains of `START` after that many steps. `START` moves to namespace scope, because the function and both tests need the same speed. The clamp belongs in the function: friction stops a box and does not push it backwards, so a negative prediction would be wrong for any caller. I convert `steps` with an explicit `static_cast<float>`, since it is now a runtime parameter and no longer a compile-time constant, and an implicit conversion could draw a warning under strict flags.

The obvious alternative is a shared fixture derived from `PhysicsTest` that builds a ready-made slider. I decide against it for two reasons. The cloning test is registered under `PhysicsTest`, and a new fixture would change its full name, which could break a filter that selects it. The box creation and the `freezeRotation` line are also short and show what each test physically does, so I prefer to keep them in the tests. Free functions in the file's unnamed namespace are enough, because `setSurface` needs only the object's public `getComponent` and `speedAfter` needs only the public `STEP` constant.

The first row shows that the numbers hold. Two averaged frictions of 0.2 and 0.6 should give 0.4. Over 50 steps of 0.01 s the present code computes 5 − 0.4 × 9.81 × 0.5, which is 3.038 m/s, and `speedAfter(50, 0.4f)` computes the same. The row closest to stopping is the one with coefficient 0.9: it leaves about 0.586 m/s both ways, so none of the current rows actually reaches the clamp.

In the cloning test the box first slides for 20 steps with friction 0 under `Rule::Minimum`, and the check still demands the full start speed within `1e-3f`, now written as `START`. Then the rule becomes `Rule::Average`, which against the ground's 0.6 gives 0.3. The old literal evaluates to 4.4114 m/s, and `speedAfter(20, 0.3f)` gives the same up to float rounding. Starting again from `START` is correct there because the frictionless stretch has taken no speed away.

One detail in that test needs care. Today only `frictionCombine` is written during the slide, through a `collider` variable kept from the setup. Calling `setSurface(box, {0.0f, Rule::Average})` also writes the friction, but with the 0.0 it already has, so the rule is still the only value that changes. The physics world reads collider fields at each step, so fetching the collider again for this write makes no difference.

No new cases are needed, since this is a restructuring of checks that already pin the behaviour. What matters is that they stay equally strict: the tolerance remains `0.1f` for braking and `1e-3f` for the frictionless slide, and the parameterised check still prints `c.name` on failure. The includes also stay sufficient, because `std::max` is still the only thing the new helpers take from the standard library.

@@ -10,14 +10,32 @@
 using Rule = engine::Collider::FrictionCombine;
 using test::PhysicsTest;
 
+// One side of a contact: its friction and the rule it names.
+struct Surface {
+    float friction;
+    Rule rule;
+};
+
 struct FrictionCase {
     const char* name;
-    float boxFriction;
-    Rule boxRule;
-    float groundFriction;
-    Rule groundRule;
+    Surface box;
+    Surface ground;
     float expected;  // the coefficient the sliding box should feel
 };
+
+constexpr float START = 5.0f;  // m/s, the speed every slide begins with
+
+void setSurface(const engine::Ref<engine::GameObject>& object, const Surface& surface) {
+    auto collider = object->getComponent<engine::BoxCollider>();
+    collider->friction = surface.friction;
+    collider->frictionCombine = surface.rule;
+}
+
+// What is left of START after `steps` steps of braking under the coefficient `mu`.
+float speedAfter(int steps, float mu) {
+    const float seconds = static_cast<float>(steps) * engine::PhysicsWorld::STEP;
+    return std::max(START - mu * 9.81f * seconds, 0.0f);
+}
 
 class FrictionCombineTest : public PhysicsTest,
                             public ::testing::WithParamInterface<FrictionCase> {};
@@ -26,35 +44,29 @@
 TEST_P(FrictionCombineTest, ASlidingBoxBrakesWithTheCombinedCoefficient) {
     const FrictionCase& c = GetParam();
     auto ground = makeGround();
-    auto groundCollider = ground->getComponent<engine::BoxCollider>();
-    groundCollider->friction = c.groundFriction;
-    groundCollider->frictionCombine = c.groundRule;
+    setSurface(ground, c.ground);
     auto box = makeBox("Box", {0.0f, 0.5f, 0.0f});
-    auto boxCollider = box->getComponent<engine::BoxCollider>();
-    boxCollider->friction = c.boxFriction;
-    boxCollider->frictionCombine = c.boxRule;
+    setSurface(box, c.box);
     body(box).freezeRotation = true;  // a grippy box would tip over instead of sliding
     step(10);                         // settle on the ground
 
-    constexpr float START = 5.0f;
     constexpr int STEPS = 50;
     body(box).setVelocity({START, 0.0f, 0.0f});
     step(STEPS);
-    const float seconds = STEPS * engine::PhysicsWorld::STEP;
-    const float expected = std::max(START - c.expected * 9.81f * seconds, 0.0f);
-    EXPECT_NEAR(body(box).velocity().x, expected, 0.1f) << c.name;
+    EXPECT_NEAR(body(box).velocity().x, speedAfter(STEPS, c.expected), 0.1f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FrictionCombineTest,
     ::testing::Values(
-        FrictionCase{"average of both", 0.2f, Rule::Average, 0.6f, Rule::Average, 0.4f},
-        FrictionCase{"minimum beats average", 0.2f, Rule::Minimum, 0.6f, Rule::Average, 0.2f},
-        FrictionCase{"a frictionless minimum", 0.0f, Rule::Minimum, 0.6f, Rule::Average, 0.0f},
-        FrictionCase{"multiply beats minimum", 0.5f, Rule::Minimum, 0.6f, Rule::Multiply, 0.3f},
-        FrictionCase{"maximum beats all", 0.9f, Rule::Minimum, 0.1f, Rule::Maximum, 0.9f},
-        FrictionCase{"maximum on either side", 0.2f, Rule::Maximum, 0.6f, Rule::Multiply, 0.6f},
-        FrictionCase{"negative counts as none", -0.6f, Rule::Average, 0.6f, Rule::Average, 0.3f}),
+        FrictionCase{"average of both", {0.2f, Rule::Average}, {0.6f, Rule::Average}, 0.4f},
+        FrictionCase{"minimum beats average", {0.2f, Rule::Minimum}, {0.6f, Rule::Average}, 0.2f},
+        FrictionCase{"a frictionless minimum", {0.0f, Rule::Minimum}, {0.6f, Rule::Average}, 0.0f},
+        FrictionCase{"multiply beats minimum", {0.5f, Rule::Minimum}, {0.6f, Rule::Multiply}, 0.3f},
+        FrictionCase{"maximum beats all", {0.9f, Rule::Minimum}, {0.1f, Rule::Maximum}, 0.9f},
+        FrictionCase{"maximum on either side", {0.2f, Rule::Maximum}, {0.6f, Rule::Multiply}, 0.6f},
+        FrictionCase{
+            "negative counts as none", {-0.6f, Rule::Average}, {0.6f, Rule::Average}, 0.3f}),
     [](const ::testing::TestParamInfo<FrictionCase>& param) {
         std::string n = param.param.name;
         for (char& ch : n)
@@ -68,19 +80,17 @@
     makeGround();
     auto box = makeBox("Box", {0.0f, 0.5f, 0.0f});
     body(box).freezeRotation = true;
-    auto collider = box->getComponent<engine::BoxCollider>();
-    collider->friction = 0.0f;
-    collider->frictionCombine = Rule::Minimum;
+    setSurface(box, {0.0f, Rule::Minimum});
     auto copy = w.scene.instantiate(box);
     EXPECT_EQ(copy->getComponent<engine::BoxCollider>()->frictionCombine, Rule::Minimum);
     copy->setActive(false);
     step(10);
-    body(box).setVelocity({5.0f, 0.0f, 0.0f});
+    body(box).setVelocity({START, 0.0f, 0.0f});
     step(20);
-    EXPECT_NEAR(body(box).velocity().x, 5.0f, 1e-3f);
-    collider->frictionCombine = Rule::Average;  // now 0.3 against the ground's 0.6
+    EXPECT_NEAR(body(box).velocity().x, START, 1e-3f);
+    setSurface(box, {0.0f, Rule::Average});  // now 0.3 against the ground's 0.6
     step(20);
-    EXPECT_NEAR(body(box).velocity().x, 5.0f - 0.3f * 9.81f * 0.2f, 0.1f);
+    EXPECT_NEAR(body(box).velocity().x, speedAfter(20, 0.3f), 0.1f);
 }
 
 }  // namespace
